When the application ships its acknowledgments as an RTF file and has no HTML version, the acknowledgments window shows the raw source of that file: braces, control words, the font table and escape codes, with the credits buried among them. The window should show the readable text instead, with its paragraphs and tabs in place. Characters written as Windows-1252 or Unicode escapes should appear as themselves. Losing fonts and styles is acceptable. HTML and plain text acknowledgments must look as they do today, and so must an .rtf file that does not actually contain RTF.

The loop in `ex_showAcknowledgments` tries the types html, rtf and txt in that order and stops at the first one that has contents. It turns the bytes into a `QString` with `QString::fromStdString`, then calls `setHtml` for html and `setPlainText` for anything else. So RTF takes the same path as an ordinary text file.

That is the cause of the problem. RTF is a markup language, and `setPlainText` shows whatever string it gets. Listing rtf among the accepted types suggests that such a file is supported, yet what reaches the window is the file's source.

Take a small file containing `{\rtf1\ansi{\fonttbl{\f0 Arial;}}\f0 Caf\'e9 library\par MIT licence}`. Today the window shows exactly that string, including the font name, which is no part of the credits. It should show "Café library" on one line and "MIT licence" on the next.

Qt has no RTF importer: `QTextBrowser` takes HTML, Markdown or plain text. Dropping rtf from the list would be simpler, but an application that ships only an RTF file would then get the fallback text, which is worse for the credits. Converting RTF to HTML would keep bold type and links, but it needs character formatting, escaping and nesting, which is a lot of code for one window. Extracting the plain text gives readers what they need, so I choose that.

The converter, `plainTextFromRtf`, works on the raw `std::string` and not on the `QString`. RTF is a byte format, and its escapes name bytes, so decoding the file as UTF-8 first would only get in the way. The loop picks the converter when the type is rtf and keeps `QString::fromStdString` for the others. The choice between `setHtml` and `setPlainText` can stay as it is, because the converted text is plain.

The walk over the file has to respect groups. Some settings hold only until the closing brace, so I keep a small `RtfState` and push a copy at each opening brace. One field says whether the group is skipped. The font table, colour table, style sheet, document information, pictures, headers and footers are skipped, and so is any group marked with `\*`, which is RTF's own sign for content a reader may ignore. Since the state is copied inward, the inner group with "Arial;" in the example is skipped along with the font table around it.

The `\*` rule also helps with links. A hyperlink field usually keeps its instruction in a `\*\fldinst` group and its readable text in `\fldrslt`. The first is skipped and the second has no special treatment, so the link's text remains in the credits without the field code.

Control words need exact matching. `\par` ends a paragraph, while `\pard` only resets paragraph formatting, so I read the whole run of letters before looking it up in a map. One space after a control word is its delimiter and must not reach the text. That is why "MIT licence" in the example starts without a leading blank. Bare line breaks in the source are ignored, but a backslash directly before a line break counts as a paragraph end, a form that some writers use instead of `\par`.

There are two kinds of character escape. `\'e9` names one byte, which I read as Windows-1252. That code page differs from Latin-1 between 0x80 and 0x9f, where typographic quotes and dashes live, so a table of 32 entries covers that range. A file that declares another code page would still get Windows-1252 characters for its byte escapes. I accept that, since following the declared code page would need decoders beyond what this window justifies.

The other kind is `\u` with a decimal number, followed by a fallback for readers without Unicode. The fallback is one character long unless `\uc` says otherwise. For `it\u8217\'92s` the converter must give "it’s" with a single apostrophe, so `\'92` has to be swallowed after U+2019 is added. With `\uc0\u8217 s` there is no fallback, and the s must survive. Numbers above 32767 are written as negative values, and converting to `char16_t` brings them back to the right code unit, so surrogate pairs come out correctly as well.

Malformed input should not be able to break the window. A closing brace without a matching opening one leaves the state alone, a trailing backslash ends the walk, and an incomplete hex escape loses only its `\'`, with whatever follows read as usual. The digits of a number stop accumulating before an `int` could overflow, and the length given by `\bin` is capped at what is left of the file.

There is one compatibility case I want to keep. Someone may have put ordinary text in a file named Acknowledgments.rtf, and that displays correctly today. The converter therefore checks for the `{\rtf` signature first, and without it returns the same `QString::fromStdString` result as now. HTML and txt files do not reach the converter at all.

Callers are unaffected in how they use the function. `mc_showAcknowledgments` simply forwards to it, and the existing test expects a second call to return the same widget, which still holds because the conversion only happens while the window is being built. The header already says the window shows html, else rtf or txt, so that description stays accurate.

A test should put an Acknowledgments.rtf in the main bundle with no HTML version, open the window and compare the plain text of the `acknowledgmentsText` child. The Café example covers the skipped font table, a byte escape, a paragraph end and the delimiter space. The apostrophe example should be checked with a fallback and with `\uc0`. A further case should use an .rtf file without the signature and expect its text unchanged. Because the window is kept once it has been built, each case probably has to destroy it first, which the `QPointer` in the function allows for.

@@ -4,7 +4,8 @@
  * kept in function-local statics, so their first call must come after the application object
  * exists. Cursor areas live in an event filter that is a child of the widget it watches and dies
  * with it. The two key handlers try to remove the selection first and fall back to the base class
- * when no row was removed.
+ * when no row was removed. Qt has no reader for RTF, so a small one here takes the plain text out
+ * of an acknowledgments file in that format.
  */
 #include "Ostrel/Views/EXInterfaceCategories.h"
 
@@ -25,8 +26,12 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 // A missing bundle or picture leaves the pixmap null, and the standard size-all cursor stands in,
 // so callers get a usable cursor either way. That choice is made at the first call and lasts for
@@ -104,6 +109,123 @@
     if (!areas) areas = new TrackingAreas(view);
     areas->add(rect, cursor);
 }
+
+namespace {
+// What an RTF group passes on to the groups inside it; the closing brace brings the outer values
+// back.
+struct RtfState {
+    // True in a group that holds no document text, such as the font table.
+    bool skipped = false;
+    // How many characters after a Unicode escape repeat it for readers without Unicode.
+    int fallbackLength = 1;
+};
+
+// The character of a byte in Windows-1252, which differs from Latin-1 only from 0x80 to 0x9f. The
+// five bytes that the code page leaves undefined keep their own value.
+QChar rtfCharacter(unsigned char byte) {
+    static const char16_t special[32] = {
+        0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+        0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+        0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+        0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+    };
+    return QChar(byte >= 0x80 && byte < 0xa0 ? special[byte - 0x80] : char16_t(byte));
+}
+
+// The text of an RTF document without its formatting. Contents that do not start like RTF are
+// taken as ordinary UTF-8 text and come back unchanged.
+QString plainTextFromRtf(const std::string& rtf) {
+    if (rtf.compare(0, 5, "{\\rtf") != 0) return QString::fromStdString(rtf);
+
+    // Control words that stand for one character of the text.
+    static const std::map<std::string, char16_t> characters = {
+        {"par", 0x000a},     {"line", 0x000a},    {"sect", 0x000a},      {"page", 0x000a},
+        {"row", 0x000a},     {"tab", 0x0009},     {"cell", 0x0009},      {"bullet", 0x2022},
+        {"endash", 0x2013},  {"emdash", 0x2014},  {"lquote", 0x2018},    {"rquote", 0x2019},
+        {"ldblquote", 0x201c}, {"rdblquote", 0x201d},
+    };
+    // Control words that open a group without document text.
+    static const std::set<std::string> skippedGroups = {
+        "fonttbl", "colortbl", "stylesheet", "info",   "pict",    "header",  "headerl",
+        "headerr", "headerf",  "footer",     "footerl", "footerr", "footerf",
+    };
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+
+    QString text;
+    std::vector<RtfState> outer;
+    RtfState state;
+    // Fallback characters still to be dropped after a Unicode escape.
+    int pending = 0;
+    const auto append = [&](QChar c) {
+        if (pending > 0) --pending;
+        else if (!state.skipped) text += c;
+    };
+
+    size_t i = 0;
+    while (i < rtf.size()) {
+        const char c = rtf[i++];
+        if (c == '{') {
+            outer.push_back(state);
+            pending = 0;
+        } else if (c == '}') {
+            if (!outer.empty()) {
+                state = outer.back();
+                outer.pop_back();
+            }
+            pending = 0;
+        } else if (c == '\r' || c == '\n') {
+            // Line breaks of the file itself mean nothing in RTF.
+            continue;
+        } else if (c != '\\') {
+            append(rtfCharacter(c));
+        } else if (i < rtf.size() && isLetter(rtf[i])) {
+            // A control word: letters, an optional number, and one space that only ends the word.
+            std::string word;
+            while (i < rtf.size() && isLetter(rtf[i])) word += rtf[i++];
+            const bool negative = i + 1 < rtf.size() && rtf[i] == '-' && isDigit(rtf[i + 1]);
+            if (negative) ++i;
+            int number = 0;
+            // Further digits are read but not counted once the number could outgrow an int.
+            for (; i < rtf.size() && isDigit(rtf[i]); ++i)
+                if (number < 100000000) number = number * 10 + (rtf[i] - '0');
+            if (negative) number = -number;
+            if (i < rtf.size() && rtf[i] == ' ') ++i;
+
+            const auto character = characters.find(word);
+            if (character != characters.end()) {
+                append(character->second);
+            } else if (word == "u") {
+                // Code units above 32767 are written as negative numbers; the cast restores them.
+                if (!state.skipped) text += QChar(static_cast<char16_t>(number));
+                pending = state.fallbackLength;
+            } else if (word == "uc") {
+                state.fallbackLength = number;
+            } else if (word == "bin") {
+                // Raw bytes follow, and any braces among them are not groups.
+                if (number > 0) i += std::min(static_cast<size_t>(number), rtf.size() - i);
+            } else if (skippedGroups.count(word)) {
+                state.skipped = true;
+            }
+        } else if (i < rtf.size()) {
+            const char symbol = rtf[i++];
+            if (symbol == '\\' || symbol == '{' || symbol == '}') append(rtfCharacter(symbol));
+            else if (symbol == '~') append(QChar(0x00a0));
+            else if (symbol == '_') append(QChar(0x2011));
+            // A backslash before a line break is another way to write the end of a paragraph.
+            else if (symbol == '\r' || symbol == '\n') append(QChar(0x000a));
+            // Marks a group that a reader may ignore when it does not know its kind.
+            else if (symbol == '*') state.skipped = true;
+            else if (symbol == '\'' && i + 1 < rtf.size() && std::isxdigit(static_cast<unsigned char>(rtf[i])) &&
+                     std::isxdigit(static_cast<unsigned char>(rtf[i + 1]))) {
+                append(rtfCharacter(static_cast<unsigned char>(std::stoi(rtf.substr(i, 2), nullptr, 16))));
+                i += 2;
+            }
+        }
+    }
+    return text;
+}
+}  // namespace
 
 QWidget* ex_showAcknowledgments() {
     // A QPointer goes null if the window is destroyed, so the next call builds a new one instead
@@ -128,7 +250,9 @@
         for (const char* type : {"html", "rtf", "txt"}) {
             const std::optional<std::string> contents = main->contentsOfResource("Acknowledgments", type);
             if (!contents) continue;
-            const QString content = QString::fromStdString(*contents);
+            // The text widget would show RTF as its source, so only the text in it is passed on.
+            const QString content = QLatin1String(type) == QLatin1String("rtf") ? plainTextFromRtf(*contents)
+                                                                                : QString::fromStdString(*contents);
             if (QLatin1String(type) == QLatin1String("html")) text->setHtml(content);
             else text->setPlainText(content);
             found = true;
